In the port rules, what a port's device and manual answer amount to is worked out by separate chains of conditions for the detail line and for the page row, and a port answered `notPresent` falls through both without being named. `ports` then walks the slots once for details and faults and again for the passed count. The wording chains can drift apart unnoticed when an answer is added. We want the words to rest on one decision that covers every answer, and the slots' totals to come from one place. All texts, statuses and counts must stay exactly as they are.

Two functions turn a `PortSlot` into words. `outcome` gives the detail of the result, and `portRow` gives the shorter text for the page. Both first look at `slot.device` and then compare `slot.answer` with `ManualAnswer::problem`, and `outcome` goes on to compare it with `ManualAnswer::works`. The texts are meant to differ, but the ranking behind them, in which a found device wins over any answer, is one rule that is written down twice.

The weak point is what happens to the remaining answers. `ManualAnswer` has four cases: `unanswered`, `works`, `problem` and `notPresent`. `outcome` names two of them, and the other two end in "not tried". `portRow` names only `problem`, so `works`, `unanswered` and `notPresent` all reach its last line. A reader has to work out whether that is intended, and a fifth answer would take the same path without any hint from the compiler.

I therefore want one function that reads a slot and returns a small enumeration: a device, a problem, works by hand, or still open. It checks the device first and then switches over `slot.answer` without a `default`, naming `unanswered` and `notPresent` as the two answers that leave a port open. With the usual switch warning enabled, a new answer then shows up in this function. `outcome` and `portRow` each switch over the enumeration and hold nothing but their own words.

The obvious alternative is to let `portRow` build on `outcome`, or to share one table of strings. Neither fits. For a found device, `outcome` uses `summary()` while `portRow` uses `name`, and `portRow` also depends on `active`, which means nothing to a detail. For a port marked as working, the detail says "works (checked by hand)" while an inactive row says "Not tried". What the two functions share is the classification and not the text, so only the classification belongs in common code.

That last difference deserves a remark. It looks odd that a row says "Not tried" for a port the person has marked as working, but the comment above `portRow` describes exactly this: a slot with neither device nor problem shows the waiting text only while `active`. The page probably shows the answer itself beside the row, which would have to be checked before anyone rewords it. I keep the text and let `works` and the open case share a branch in the switch, so that the choice is explicit.

The second part is the counting in `ports`. Today it fills `details` and `faults` in a loop and then runs `std::ranges::count_if` over the same slots to get `tried`. I move all three into a small struct that is filled by one walk, and `ports` unpacks it under the names it already uses. The checks that follow can then stay as they are, starting with the one on `faults`. The binding is not `const`, so `details` can still be moved into the result.

The grading must not use the new classification for faults. At present a slot goes into `faults` whenever its answer is `problem`, whether or not it holds a device, and the comment at the top of the file says that any slot marked as a problem makes the test a problem. If the tally asked for the classified finding instead, a slot with both a device and a problem mark would count as a device and drop out of the faults. The tally therefore keeps the direct comparison with `ManualAnswer::problem`, and its comment says why it differs from the words.

Take four slots as an example: Port 1 holds a device, Port 2 is answered `works`, and Ports 3 and 4 are unanswered. The present code produces the device's summary for Port 1, "Port 2: works (checked by hand)", and "not tried" for the other two. `tried` is 2, given that `passed()` accepts both a device and a `works` answer, as it probably does. This matches the "2 of 4 ports tried" in the existing comment. The single walk gives the same four details in the same order and the same 2, because it calls the same `passed()` on each slot.

The harder example is a single Port 1 that holds a device while its answer is `problem`. Today its detail shows the device's summary, `portRow` gives the device's name, and "Port 1" still lands in `faults`. Afterwards the classification returns the device case for both texts, and the tally still records "Port 1" as a fault. An empty list and a list without a touched slot never reach the tally, because the "Not run" return stands before it and is left alone.

Since the results are compared as printed text in the rules' tests, those tests should hold without any change. It is worth making sure that they pin the slot with both a device and a problem mark, as well as a `notPresent` answer, whose detail has to read "not tried". For `portRow`, a `works` answer should be pinned both with and without `active`, expecting the waiting text and "Not tried". These are the cases that a later cleanup of the shared decision would most easily alter. The header needs nothing, because the enumeration, the struct and their functions stay inside the unnamed namespace and the public signatures do not move.

@@ -3,7 +3,8 @@
  * slot the person marked as a problem makes the test a problem, and the test works only when every
  * slot passed. For Ethernet, a link seen on any port is enough to work. Ports without a link leave
  * it unfinished, and finding no port leaves it to a person, worded by the Mac's kind. `portRow`
- * gives the shorter words a page shows for a slot.
+ * gives the shorter words a page shows for a slot. Those words and the detail lines rest on the same
+ * reading of the slot, `findingOf`.
  */
 #include "kit/rules/RuleTexts.h"
 #include "kit/rules/Rules.h"
@@ -17,12 +18,50 @@
 
 namespace {
 
+/// What is known of one port, as the words about it need it.
+enum class PortFinding { device, problem, works, open };
+
+/// Ranks a slot's device and answer: a found device wins over any answer. The switch names every
+/// answer, so that a new one has to be placed here.
+PortFinding findingOf(const PortSlot& slot) {
+    if (slot.device) return PortFinding::device;
+    switch (slot.answer) {
+    case ManualAnswer::problem: return PortFinding::problem;
+    case ManualAnswer::works: return PortFinding::works;
+    case ManualAnswer::unanswered:
+    case ManualAnswer::notPresent: break;
+    }
+    return PortFinding::open;
+}
+
 /// What a detail of the result says of a port; its row on the page says it in other words, `portRow`.
 std::string outcome(const PortSlot& slot) {
-    if (slot.device) return slot.device->summary();
-    if (slot.answer == ManualAnswer::problem) return "nothing showed up";
-    if (slot.answer == ManualAnswer::works) return "works (checked by hand)";
+    switch (findingOf(slot)) {
+    case PortFinding::device: return slot.device->summary();
+    case PortFinding::problem: return "nothing showed up";
+    case PortFinding::works: return "works (checked by hand)";
+    case PortFinding::open: break;
+    }
     return "not tried";
+}
+
+/// What the slots of a checklist add up to.
+struct PortTally {
+    std::vector<std::string> details; ///< one line for each slot, in the checklist's order
+    std::vector<std::string> faults;  ///< titles of the slots marked as a problem
+    std::size_t tried = 0;            ///< how many slots passed
+};
+
+/// Walks the slots once. A problem mark is a fault even beside a found device, unlike in the words
+/// about the port, where the device wins.
+PortTally tallied(const std::vector<PortSlot>& slots) {
+    PortTally tally;
+    for (const PortSlot& slot : slots) {
+        tally.details.push_back(slot.title() + ": " + outcome(slot));
+        if (slot.answer == ManualAnswer::problem) tally.faults.push_back(slot.title());
+        if (slot.passed()) ++tally.tried;
+    }
+    return tally;
 }
 
 } // namespace
@@ -30,8 +69,12 @@
 // A found device wins over any answer. A slot with neither device nor problem shows the waiting
 // text only while `active`.
 std::string portRow(const PortSlot& slot, bool active) {
-    if (slot.device) return slot.device->name;
-    if (slot.answer == ManualAnswer::problem) return "Nothing showed up";
+    switch (findingOf(slot)) {
+    case PortFinding::device: return slot.device->name;
+    case PortFinding::problem: return "Nothing showed up";
+    case PortFinding::works:
+    case PortFinding::open: break;
+    }
     return active ? "Waiting: plug a device into this port" : "Not tried";
 }
 
@@ -40,15 +83,9 @@
     if (std::ranges::none_of(slots, &PortSlot::isTouched))
         return {TestID::ports, TestStatus::notRun, "Not run"};
 
-    std::vector<std::string> details;
-    std::vector<std::string> faults;
-    for (const PortSlot& slot : slots) {
-        details.push_back(slot.title() + ": " + outcome(slot));
-        if (slot.answer == ManualAnswer::problem) faults.push_back(slot.title());
-    }
     // `tried` counts passed slots, not touched ones. For example, 2 passed of 4 gives "2 of 4
     // ports tried".
-    const auto tried = static_cast<std::size_t>(std::ranges::count_if(slots, &PortSlot::passed));
+    auto [details, faults, tried] = tallied(slots);
     const std::string count = std::to_string(slots.size());
 
     if (!faults.empty())
